The session tests claim more than they check. LogoutRevokesTheTokenOnTheServer says another session of the account stays signed in, but it only signs in again after the logout, so a logout that ended all of the account's sessions would still pass. Likewise, the test for expired token rows never shows that live tokens survive, and the login throttling tests never look at sessions that are already open. Please cover sessions that exist side by side: through another session's logout, through the removal of expired rows, and while sign-in is delayed or locked. People use several devices, so this matters.

The logout test ends with a comment saying that another session of the same account stays signed in. The code under it does something else: it calls `login` after the logout has already answered 204 and checks that this login gives 200. That session does not exist when the logout runs, so the logout has no chance to end it. The check proves that the password still works, which is worth keeping, but it is not what the comment promises.

A concrete case shows the difference. Suppose logout revoked by account instead of by token. Under the present lines, `before` is 200, `logout` is 204, both guarded paths answer 401 for `ana.token`, and the later login answers 200, so the test passes. With two further sessions opened before the logout, the same mistake would turn an expected 200 into a 401 on the first session that was meant to survive.

The expired-row test has a similar blind spot. It sets `expires_at` to 1 for the account's tokens, signs in, and expects a count of 1. That count is right when only expired rows go, but it is equally right if issuing a token dropped every row the account has. A person who signs in on a laptop would then lose the session on their phone, and the assertion `rows` equals 1 would still hold.

To separate the two behaviours, the test needs a moment when live rows exist and another token is issued. After the first login leaves one row, I open one more session and then log in again. Removing only expired rows gives 3: the first login, the extra session and the second login. Removing everything for the account gives 1. I also request a guarded path with the extra session's token and expect 200, so the test covers the usable session as well as the row.

In the same test I check that `ana.token` answers 401 once its expiry has been moved into the past and before any new token is issued. The store's `authenticate` is documented to return nothing for an expired token, and this is the one place in the test where the expired token can be tried before the next login removes its row. Without that check, the test says something about storage but nothing about what the caller gets.

The throttling tests look only at the login route. While the one-second wait lasts, and later during the lock, they show that the right password gets 429, and that is all they show about the account holder. A person who is already signed in should not notice that somebody else is guessing their password. The router's authenticator takes just the token text and returns a session or nothing, so a bearer request has no reason to meet the login throttle. I want that pinned down at the delay, at the account lock and at the client lock.

The main question is how to get a second token. Reading it from the body of a `login` reply looks natural, but it would tie the tests to a member name in that reply which nothing around here uses. It also cannot work during a lock, because the login answers 429. The server already exposes its session store, whose `issue` records a token inside the caller's transaction and returns its text. A fixture helper that calls it through `database().write` works in every state the tests reach, and it counts as no login attempt.

The drawback is that such a session skips the login route. I accept that, because these tests ask what happens to a session once it exists, and the token is a `TokenKind::user` token like the one a login gives. The expired-row test still goes through `login` for the two issues whose effect it measures, so the route's own path stays covered there.

The other helpers remove repetition. `status_with` sends a GET with a token and returns the status, and `sign_out` does the same for the logout route. Both return 0 when no reply comes, so a lost connection fails the comparison and no null result is dereferenced. `token_rows` holds the counting query, because the expired-row test now needs the count twice. Its return type is `std::int64_t`, which is what `column_int` gives, so I include `<cstdint>` for it.

By default `status_with` asks `/api/v1/modules`, because the logout test already establishes that a valid token gets 200 there. For `/api/v1/board` the present lines establish only the 401 after logout, so I keep that path for the refusal and do not claim a 200 from it. The logout test keeps its checks in the new form: 200 before, 204 for the logout, 401 on both paths afterwards, and a working login at the end, now with a comment that describes it correctly.

The side-by-side case gets its own test. It holds four sessions: the one from sign-up, two more of the same account, and one of a second account. All four must answer 200 first, otherwise a later 200 or 401 would mean little. Signing out one of the extra sessions must turn that token alone to 401. Signing out the sign-up session next, while the other two still answer 200, rules out that the first session is treated as the parent of the later ones.

During the account lock I open a session, use it, sign it out and check that it is then refused while `ana.token` still answers 200. This shows that signing out remains possible when signing in is not, which somebody who suspects a guessed password would want. I do the same after the client lock, where the requests come from the very client that has been locked, so it is the stricter of the two cases.

The moved clock needs some thought. By the time of the account lock, the test has advanced it by one second and then three times by 600 seconds, 1801 seconds in all, while a token lives for 30 days. The session store is also constructed from the database alone, without the server's clock, so token expiry probably follows the wall clock anyway. In the client-lock test the total depends on the `Retry-After` values, and I expect it to stay far below 30 days as well.

The order of the additions matters in the throttling test. The request during the one-second wait comes after the 429, the `Retry-After` value and the detail text have been checked, so it cannot disturb them, and the clock moves on immediately afterwards. The session opened during the lock likewise comes after the lock's own message has been checked. No expected status, header or text in the throttling checks changes, and the server needs no change for any of this.

@@ -1,9 +1,11 @@
 // Sign-in and sessions against a hostile caller: the exact form of a bearer
 // token, sign-out that revokes on the server, throttled password guessing on
-// a moved clock, and requests that only the app's own pages may send.
+// a moved clock, requests that only the app's own pages may send, and open
+// sessions that neither another session's sign-out nor a login lock ends.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
   httplib::Result login(const std::string& email, const std::string& password) {
     return client.Post("/api/v1/auth/login", json{{"email", email}, {"password", password}}.dump(),
                        "application/json");
+  }
+
+  // Opens one more session for the account and returns its token. It asks the session store, not
+  // the login route, so it also works while sign-in is locked and counts as no attempt.
+  std::string open_session(const TestAccount& account) {
+    return server.api()
+        .database()
+        .write([&](storage::Connection& connection) {
+          return server.api().sessions().issue(connection, account.user_id, http::TokenKind::user);
+        })
+        .text;
+  }
+
+  // The status a guarded path answers to the token, or 0 when no reply came.
+  int status_with(const std::string& token, const char* path = "/api/v1/modules") {
+    auto result = client.Get(path, bearer(token));
+    return result ? result->status : 0;
+  }
+
+  // The status of a logout sent with the token, or 0 when no reply came.
+  int sign_out(const std::string& token) {
+    auto result = client.Post("/api/v1/auth/logout", bearer(token), "", "application/json");
+    return result ? result->status : 0;
+  }
+
+  // How many tokens the database holds for the account, expired ones included.
+  std::int64_t token_rows(const std::string& user_id) {
+    return server.api().database().read([&](storage::Connection& connection) {
+      auto query = connection.prepare("SELECT COUNT(*) FROM auth_tokens WHERE user_id = ?");
+      query.bind_all(user_id);
+      query.step();
+      return query.column_int(0);
+    });
   }
 
   TestServer server;
@@ -76,23 +111,43 @@
 }
 
 TEST_F(SessionSecurityTest, LogoutRevokesTheTokenOnTheServer) {
-  auto before = client.Get("/api/v1/modules", bearer(ana.token));
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->status, 200);
+  ASSERT_EQ(status_with(ana.token), 200);
   // Logout answers 204 and must revoke this token on the server, so both guarded paths answer 401
   // afterwards.
-  auto logout = client.Post("/api/v1/auth/logout", bearer(ana.token), "", "application/json");
-  ASSERT_TRUE(logout);
-  EXPECT_EQ(logout->status, 204);
+  EXPECT_EQ(sign_out(ana.token), 204);
   for (const char* path : {"/api/v1/modules", "/api/v1/board"}) {
-    auto after = client.Get(path, bearer(ana.token));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 401) << path;
-  }
-  // Another session of the same account stays signed in.
-  auto other = login(ana.email, "senha-boa-123");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(status_with(ana.token, path), 401) << path;
+  }
+  // The account itself is not shut out: its password still signs in.
+  auto again = login(ana.email, "senha-boa-123");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+}
+
+TEST_F(SessionSecurityTest, LogoutEndsOnlyTheSessionItIsSentWith) {
+  const std::string phone = open_session(ana);
+  const std::string tablet = open_session(ana);
+  TestAccount bia = server.sign_up();
+  const std::vector<std::pair<const char*, std::string>> others{
+      {"the session from sign-up", ana.token},
+      {"a third session", tablet},
+      {"another account", bia.token},
+  };
+  // Every session works before the logout, so a 401 afterwards can only come from it.
+  ASSERT_EQ(status_with(phone), 200);
+  for (const auto& [label, token] : others) {
+    ASSERT_EQ(status_with(token), 200) << label;
+  }
+  EXPECT_EQ(sign_out(phone), 204);
+  EXPECT_EQ(status_with(phone), 401);
+  for (const auto& [label, token] : others) {
+    EXPECT_EQ(status_with(token), 200) << label;
+  }
+  // The session from sign-up is no parent of the later ones: ending it leaves them open too.
+  EXPECT_EQ(sign_out(ana.token), 204);
+  EXPECT_EQ(status_with(ana.token), 401);
+  EXPECT_EQ(status_with(tablet), 200);
+  EXPECT_EQ(status_with(bia.token), 200);
 }
 
 TEST_F(SessionSecurityTest, ExpiredTokenRowsGoAsNewTokensAreIssued) {
@@ -103,14 +158,17 @@
         .bind_all(ana.user_id)
         .run();
   });
+  // The expired token is already refused before a new one is issued.
+  EXPECT_EQ(status_with(ana.token), 401);
   ASSERT_EQ(login(ana.email, "senha-boa-123")->status, 200);
-  auto rows = server.api().database().read([&](storage::Connection& connection) {
-    auto query = connection.prepare("SELECT COUNT(*) FROM auth_tokens WHERE user_id = ?");
-    query.bind_all(ana.user_id);
-    query.step();
-    return query.column_int(0);
-  });
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(token_rows(ana.user_id), 1);
+
+  // Only expired rows go: the first login and the session opened here are both still live, so the
+  // next login adds a third row and ends neither.
+  const std::string phone = open_session(ana);
+  ASSERT_EQ(login(ana.email, "senha-boa-123")->status, 200);
+  EXPECT_EQ(token_rows(ana.user_id), 3);
+  EXPECT_EQ(status_with(phone), 200);
 }
 
 TEST_F(SessionSecurityTest, FailedLoginsWaitLongerThenLockUntilTheLockExpires) {
@@ -127,6 +185,8 @@
   EXPECT_EQ(waiting->status, 429);
   EXPECT_EQ(waiting->get_header_value("Retry-After"), "1");
   EXPECT_EQ(json_of(waiting)["detail"], "Muitas tentativas de entrada. Aguarde 1 s e tente novamente.");
+  // Only signing in has to wait: the session that is already open is answered.
+  EXPECT_EQ(status_with(ana.token), 200);
   // Once that second has passed, the next guess is answered again, and the try after it is told to
   // wait 2.
   clock.move_by(1);
@@ -144,6 +204,13 @@
   EXPECT_EQ(locked->status, 429);
   EXPECT_EQ(json_of(locked)["detail"],
             "Entrada bloqueada por excesso de tentativas. Tente novamente em 15 min.");
+  // The lock is on signing in, not on open sessions: they go on working, and one of them can still
+  // be signed out without ending the other.
+  const std::string phone = open_session(ana);
+  EXPECT_EQ(status_with(phone), 200);
+  EXPECT_EQ(sign_out(phone), 204);
+  EXPECT_EQ(status_with(phone), 401);
+  EXPECT_EQ(status_with(ana.token), 200);
   // Another account is not held up by Ana's lock.
   TestAccount bia = server.sign_up();
   EXPECT_EQ(login(bia.email, "senha-boa-123")->status, 200);
@@ -182,6 +249,13 @@
   auto ana_meanwhile = login(ana.email, "senha-boa-123");
   ASSERT_TRUE(ana_meanwhile);
   EXPECT_EQ(ana_meanwhile->status, 429);
+  // Sessions used from the locked client are not held up: these requests come from the same address
+  // as the guesses, and both using a session and signing it out still work.
+  const std::string phone = open_session(ana);
+  EXPECT_EQ(status_with(phone), 200);
+  EXPECT_EQ(sign_out(phone), 204);
+  EXPECT_EQ(status_with(phone), 401);
+  EXPECT_EQ(status_with(ana.token), 200);
 }
 
 TEST_F(SessionSecurityTest, StateChangesNeedAJsonTypeAndTheAppsOwnOrigin) {
